InstanceEdit passes the word "unlimited" through as text, so lifting the instance's download or upload bandwidth limit means typing 18446744073709551615 by hand. Let callers give "unlimited" for those two settings, in both the single-setting and list forms, to avoid mistyped digits.

Both forms of InstanceEdit forward the caller's text to instanceedit as it stands. For serverinstance_max_download_total_bandwidth and serverinstance_max_upload_total_bandwidth, "no limit" is the largest unsigned 64-bit number, which is also what servers send for these fields in an instanceinfo reply. A caller therefore has to know and type twenty digits. One digit too few still looks like a valid number and sets a finite limit. The word "unlimited" goes out unchanged today, and the server probably refuses it as a value.

I translate the word in one small helper that takes the key and the value, and both overloads use it. Translating on the value alone would be simpler, but the helper has to look at the key as well: the same word given for any other setting is the caller's own text and must go out untouched. I keep the comparison exact and lower case, so that one documented spelling exists. The numeric form stays valid, because any value other than that word is returned as it came.

With key "serverinstance_max_upload_total_bandwidth" and value "unlimited", SendSimpleCommand gets "unlimited" today and will get "18446744073709551615". With the same key and value "1000000" it gets "1000000" both before and after. In the list form, the keys {"serverinstance_serverquery_ban_time", "serverinstance_max_download_total_bandwidth"} with the values {"600", "unlimited"} will go on as {"600", "18446744073709551615"}.

The list form needs care when the lengths differ. SendCommandWithParams rejects fewer values than keys with std::invalid_argument, and that must remain its decision, so the loop stops at the shorter list and the copied values keep their length. The comment saying that both lists go on unchanged has to be corrected. Tests should pin the sent line for both bandwidth keys, for an ordinary number, for "unlimited" under another key, and for the list form, including a values list that is too short.

@@ -50,6 +50,15 @@
     {"serverinstance_pending_connections_per_ip", &TInstanceInfoResponse::serverinstance_pending_connections_per_ip},
 };
 
+// The text instanceedit sends for a setting. The two bandwidth limits also take the word
+// "unlimited", sent as the largest unsigned 64-bit number; any other value stays as it is.
+std::string InstanceValue(const std::string& key, const std::string& value)
+{
+    const bool isBandwidth =
+        key == "serverinstance_max_download_total_bandwidth" || key == "serverinstance_max_upload_total_bandwidth";
+    return isBandwidth && value == "unlimited" ? "18446744073709551615" : value;
+}
+
 } // namespace
 
 // The try block spans the Connected test as well as the send, so no exception from either call
@@ -98,13 +107,19 @@
     ReadFields<kInstanceInfoFields>(reply, response);
 }
 
-void TOstrumTS3::InstanceEdit(const std::string& key, const std::string& value) { SendSimpleCommand("instanceedit", key, value); }
+void TOstrumTS3::InstanceEdit(const std::string& key, const std::string& value)
+{
+    SendSimpleCommand("instanceedit", key, InstanceValue(key, value));
+}
 
 void TOstrumTS3::InstanceEdit(const std::vector<std::string>& keys, const std::vector<std::string>& values)
 {
-    // Entry i of keys belongs to entry i of values. Both lists go on unchanged, so unequal lengths
-    // are a matter for SendCommandWithParams.
-    SendCommandWithParams("instanceedit", keys, values);
+    // Entry i of keys belongs to entry i of values. Both lists go on with their lengths unchanged,
+    // so unequal lengths are a matter for SendCommandWithParams.
+    auto texts = values;
+    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i)
+        texts[i] = InstanceValue(keys[i], texts[i]);
+    SendCommandWithParams("instanceedit", keys, texts);
 }
 
 void TOstrumTS3::BindingList(TBindingListResponse& response)
